join_volume_set can return a packed stream with a hole or with another member's data when a volume yields no members, a part is cut off by the end of its file, or a continuation has a different name. Leave such members out, so tests don't blame the decoder for bad input.

join_volume_set treats a part with split_before clear as the start of a stream and appends later parts for as long as open is true. Nothing compares a continuation with the member that is open. A volume whose archive.members is empty passes through the loop without touching open, and a short part is clamped by std::min to archive.bytes.size(). In each case the caller gets a packed buffer that looks complete.

Suppose the first volume holds 100 bytes of a.bin, the second yields no members, and the third holds the last 40 bytes of b.bin. Today those 40 bytes are appended to the 100, and the result is pushed with the details of the last part, so b.bin appears with 140 bytes. With the change, the empty volume closes a.bin and the part of b.bin is ignored. If the second volume is absent from the list instead, the name mismatch gives the same result. For a cut part, take packed_offset 60, packed_size 100 and a file of 120 bytes. Today end becomes 120 and 60 bytes are appended; afterwards 100 exceeds the 60 bytes left, so the member is dropped.

I drop the member and do not mark it as incomplete, because RarMember and JoinedMember have no field for that and the function already discards a member that never gets its last part. Clearing open is enough: the existing check then skips further continuations, and the next first part starts afresh. Storing the first part's header in current.member gives me the name to compare without another variable.

The cut check also applies to a member that is not split, so a truncated whole member disappears from the result too. One limit remains: if a middle volume is left out of the list and both neighbours carry the same member, the names agree and the gap goes unnoticed. Tests should pin down the three dropped cases, a good member that starts after a dropped one, and an intact set that joins to the same bytes as before.

@@ -3,7 +3,8 @@
  * bytes are searched for a signature, and the walker of that format then steps from header to
  * header, noting where each member's packed data lies. Bounded cursors read the header fields, and
  * a walk simply stops at damage, keeping the members found so far. For volume sets, the parts of
- * each split member are joined into one packed stream.
+ * each split member are joined into one packed stream, and a member whose parts are found to be
+ * incomplete is left out.
  */
 #include "arcflux/rar_test_archive.h"
 
@@ -262,21 +263,27 @@
   bool open = false;
   for (const auto& path : volumes) {
     RarArchive archive = walk_rar_archive(path);
+    // A volume without members lacks the next part of the open member, which is then given up.
+    if (archive.members.empty()) open = false;
     for (const auto& m : archive.members) {
       // A first part begins a new stream and discards any earlier member that never got its last
       // part.
       if (!m.split_before) {
         current.packed.clear();
+        current.member = m;
         open = true;
-      }
-      // Continuation parts without their beginning are ignored.
+      } else if (m.name != current.member.name) {
+        // This continues some other member, so the rest of the open one is missing.
+        open = false;
+      }
+      // A part cut off by the end of its file would leave a hole in the stream.
+      const std::uint64_t size = archive.bytes.size();
+      if (m.packed_offset > size || m.packed_size > size - m.packed_offset) open = false;
+      // Continuation parts without their beginning, or of a member given up, are ignored.
       if (!open) continue;
-      std::uint64_t end =
-          std::min<std::uint64_t>(m.packed_offset + m.packed_size, archive.bytes.size());
-      if (m.packed_offset < end)
-        current.packed.insert(current.packed.end(),
-                              archive.bytes.begin() + std::ptrdiff_t(m.packed_offset),
-                              archive.bytes.begin() + std::ptrdiff_t(end));
+      current.packed.insert(
+          current.packed.end(), archive.bytes.begin() + std::ptrdiff_t(m.packed_offset),
+          archive.bytes.begin() + std::ptrdiff_t(m.packed_offset + m.packed_size));
       if (!m.split_after) {
         // The details come from the header of the last part, so its packed_offset and packed_size
         // cover that part alone; callers must use packed. Clearing split lets the member count as
